AdOverlayView::DrawOne decides again and again whether the advertisement is modal: once for the card's frame, then separately for the title colour, the subtitle colour and the text alignment. What a modal advertisement or the native card looks like is therefore scattered through the drawing code, partly as unnamed colour values, and a restyling can easily miss one of the choices. We want these card and text styles described together, one description per style, with the drawing code picking between them once. What appears on screen must stay exactly as it is.

DrawOne draws two styles of advertisement, and the choice between them rests on layout.modal. In the card section the code tests that flag four times. An if/else calls Framed with one of two sets of colours and border, and three conditional expressions then compute titleColour, subtitleColour and align. The four tests always agree, because layout is a const local, so they are really one decision written out four times.

The cost shows when somebody wants to know or change what the native card looks like. Its frame and inside colours are literals in the else branch, with the border of 3 beside them. Its title colour is kDark, its subtitle colour is another literal, and its left alignment stands on a line of its own. The modal style is spread in the same way, although its colours at least have names. Nothing ties the values of one style together, so a change to the frame can leave the text colours behind without any hint that they belong to it.

I want one small struct, CardLook, which holds the frame and inside colours, the border, the title and subtitle colours and the alignment. Two constants of that type, kModalLook and kNativeLook, sit beside the existing colour constants in the anonymous namespace. DrawOne binds a reference to one of them right after it has the layout, and everything further down reads from look. The name follows LabelLook, which Painter already uses for the style of a label.

The other obvious home for these values is Layout, which already carries the text sizes. I decide against it because Layout is declared in the header and hit testing uses it as well, and hit testing has no use for colours. A struct local to this source file leaves the class declaration alone. I also keep layout.modal as the condition instead of switching to the Native kind, as the line that picks keys does. The present style choices depend on modal, and keeping that condition means the two looks are selected in exactly the same cases as before.

Framed can take the look instead of two colours and a float. Both of its calls pass values that belong to one style, so the two calls become a single one, placed ahead of the modal test. That test then guards just the "ad" tag, which the native card does not have. The order of painting is preserved: the frame comes first, the inside goes over it, then the tag if there is one, then the title and the subtitle. The order matters for the native card in particular, because its inside colour has alpha 245 and the frame colour beneath it probably shows through slightly.

Take a modal card of 600 by 480. Today Framed receives kFrame, kCard and 6, so the inside measures 588 by 468, the title is kWhite, the subtitle is kSoft and both are centred. With kModalLook the border is again 6, the inside is again 588 by 468, and the label colours and alignment are the same. For a layout with modal off, today's values are frame {150, 154, 170, 255}, inside {250, 250, 252, 245}, border 3, title kDark, subtitle {110, 114, 130, 255} and left alignment. kNativeLook holds those same six values.

Two details need care. The looks copy kFrame, kCard, kWhite, kSoft and kDark, so they must be defined after those constants; within one source file, initialisation follows the order of definition, so that is enough. The text sizes stay in layout, since they are chosen with the positions there, and the title remains the bold one of the two labels. The caption keys and revisions passed to Label do not change either, so the text cache should have no new reason to rasterise anything.

Callers notice nothing, because no signature outside this file changes. The input router works with HitTest, SetClosePressed and Close, none of which depends on these colours. A test worth having would draw one modal advertisement and the native card and check a pixel in the frame and one inside the card for each, plus the colour and alignment of both captions. It should give the same answers before and after this work, which is the whole point of it.

@@ -25,14 +25,34 @@
 const engine::Color kDark{40, 44, 66, 255};
 const engine::Color kCloseRed{214, 64, 64, 255};
 
+// The style of a card and of the two texts on it. Sizes and positions are in the Layout.
+struct CardLook {
+    engine::Color frame;
+    engine::Color inside;
+    float border;
+    engine::Color title;
+    engine::Color subtitle;
+    engine::TextAlign align;
+};
+
+// A modal advertisement is a dark card with centred light text, the native one a light card with
+// dark text on the left.
+const CardLook kModalLook{kFrame, kCard, 6, kWhite, kSoft, engine::TextAlign::Center};
+const CardLook kNativeLook{{150, 154, 170, 255},
+                           {250, 250, 252, 245},
+                           3,
+                           kDark,
+                           {110, 114, 130, 255},
+                           engine::TextAlign::Left};
+
 // Fills the whole rectangle first and the smaller inside over it, so the order matters. A 600 by
 // 480 card with border 6 keeps an inside of 588 by 468.
-void Framed(Painter& painter, const engine::Rect& rect, engine::Color frame, engine::Color inside,
-            float border) {
-    painter.Fill(rect, frame);
+void Framed(Painter& painter, const engine::Rect& rect, const CardLook& look) {
+    const float border = look.border;
+    painter.Fill(rect, look.frame);
     painter.Fill(
         engine::Rect{rect.x + border, rect.y + border, rect.w - 2 * border, rect.h - 2 * border},
-        inside);
+        look.inside);
 }
 
 }  // namespace
@@ -113,6 +133,7 @@
                             bool closePressed) {
     const DesktopAndroidSide::Overlay* shown = &overlay;
     const Layout layout = LayoutOf(shown->kind);
+    const CardLook& look = layout.modal ? kModalLook : kNativeLook;
     const Captions& keys = shown->kind == Kind::Native ? m_nativeCaptions : m_captions;
     if (layout.modal) painter.Fill(engine::Rect{0, 0, kLogicalWidth, kLogicalHeight}, kBackdrop);
 
@@ -138,23 +159,17 @@
             break;
     }
 
+    Framed(painter, layout.card, look);
     if (layout.modal) {
-        Framed(painter, layout.card, kFrame, kCard, 6);
         // The little "ad" tag in the corner every phone advertisement has.
         const engine::Rect tag{layout.card.x + 18, layout.card.y + 18, 72, 40};
         painter.Fill(tag, engine::Color{0, 0, 0, 160});
         painter.Label(&keys.tag, 0, "广告", tag, LabelLook{24, kSoft});
-    } else {
-        Framed(painter, layout.card, engine::Color{150, 154, 170, 255},
-               engine::Color{250, 250, 252, 245}, 3);
     }
-    const engine::Color titleColour = layout.modal ? kWhite : kDark;
-    const engine::Color subtitleColour = layout.modal ? kSoft : engine::Color{110, 114, 130, 255};
-    const auto align = layout.modal ? engine::TextAlign::Center : engine::TextAlign::Left;
     painter.Label(&keys.title, revision, title, layout.title,
-                  LabelLook{layout.titleSize, titleColour, align, true});
+                  LabelLook{layout.titleSize, look.title, look.align, true});
     painter.Label(&keys.subtitle, 0, subtitle, layout.subtitle,
-                  LabelLook{layout.subtitleSize, subtitleColour, align});
+                  LabelLook{layout.subtitleSize, look.subtitle, look.align});
 
     if (shown->kind == Kind::Reward) {
         // How much of the advertisement is left, as a draining bar.
